The client data loaders fill tables of fixed size, but the data-file tests say little about where those tables end. The loading-screen images all carry the same values, and character types 0 and 17 are queried without the file having a section for either. I want tests that pin the last usable entry and the handling of entries outside the table, for maps, landmarks, loading images, character types, creation slots, clan logos and report mail servers. An off-by-one at a limit should fail a test, not corrupt neighbouring data. The existing checks must stay.

The data files number their entries, as in Scene3, Image3 or CharType2, and the loaders put them into arrays of fixed size. The limit of each array is where a loader most easily goes wrong. It can stop one entry early and lose the last one, or go one entry too far and write into whatever follows. The present tests touch these limits only in part, and some of the checks near them would pass even if the loader were wrong.

The loading-screen test shows this best. It writes twelve image sections, but apart from the deliberately empty Image3 in one case, every section has the texture "t.dds" and a Left of "1". After the load, the only check is on imageCount. For a count of "50" the expected value is 10, and that is all the test learns about ten filled records.

Suppose a loader counted to 10 but read the Image1 section ten times, or left the tenth record empty. Under the present lines both faults give imageCount 10 and pass. If section i instead has the texture "t" plus i plus ".dds" and a Left of i, the tenth image must hold "t10.dds" and 10 in rect[0], so either fault fails. The check runs over as many images as the case expects, so it never reads past the record.

I also want the counts right at the limit. The present values are "5", "50", "-3" and "4", so the count goes from well inside the record to far beyond it. A count of "10" fills the record exactly, and "11" is the smallest count that has to be cut. Both must give 10. The existing four cases stay as they are.

The character-window test asks for types 0 and 17 and expects the default hair model of 1. However, its file contains only the CharType2 section. With no data for 0 or 17 in the file, 1 is the answer even if the loader reads sections 0 and 17 and keeps what it finds. So the test proves that the lookup returns something usable, but it cannot prove that data outside the table is ignored.

Giving the file a CharType0 section with hair model 2 and a CharType17 section with hair model 3, both with a camera value of 900, closes that hole. If such a section were taken over, the lookup would return 2 or 3 instead of 1, and 900 instead of 300 for the camera. Type 16 gets its own section with 4 and 500, because it is the last type the table holds and must be loaded like type 2.

For map data the fixture already has a Scene600 section, which lies far outside the 512 map records that the data class keeps. The lookup next to the place I extend is the one for scene 4, whose map is switched off by "NULL". I add sections for 512 and 513 and ask for 512, 513 and 600. The first must return the record with "last.dds" and name id 10, and the other two must return a null pointer.

I use ASSERT_NE before reading through the pointer for scene 512, since a null pointer there would otherwise crash the whole test program instead of failing one test. The landmark checks that follow in the same test work on scenes 3 and 4, so the extra sections do not affect them.

The creation model slots also run from 1 to 16. A test of its own is clearer here, because the neighbouring test also checks the camera's up vector. Slots 1 and 16 must return the list id and model id of their sections, while 0 and 17 must return list id 0 although the file has a section for both. I check only the list id outside the table, since that is the field that tells a slot in use from one that is not.

Landmarks, clan logos and mail servers are different, because their loaders read numbered keys of one section until the list ends. What matters is a list that fills the table exactly and one that is longer. The two differ in an important way: the full list shows that the last entry is not lost, and the long one shows that reading stops at the table's end when no empty entry stops it earlier.

I therefore run the same three tests with a parameter that says how many entries the file lists beyond the table, with the values 0 and 3. Writing separate tests for the full and the long list would double the code, and the expected table contents are the same in both. A parameterised fixture on top of DataFilesTest follows the pattern that ProgressBarTest already uses, so it brings in no new style.

With the value 3, the clan file lists 35 clans numbered 101 to 135, with logos 1 to 35. Clan 132 must get logo 32, and clans 133 to 135 must get 0. With the value 0, the last listed clan is 132 and the loop over surplus clans has nothing to check. The landmark test compares all 64 string ids, from 101 to 164, and the server test compares all ten names as well as serverCount.

The server test also checks that the recipient is still "a@b.example". In the settings record, the count and the recipient are declared directly after the server names, so an eleventh name written past the array would probably show there. The landmark record has no such handy neighbour to check, so for a write past its end I rely on a sanitizer build or on later damage. The test at least supplies the input that would trigger it.

I take the limits for these three tests and for the map scene lookups from the class constants, so the fixtures of the three tests grow with the tables. The types and slots stay as the literal 16 and 17, because the data class has no constant for them. The file uses std::vector without including its header, and since I now build sections key by key, I include vector directly. The program itself needs no change: the expectations follow from the table sizes and the comments in its headers.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "client/data/Data.h"
 #include "platform/sys/Sys.h"
@@ -103,6 +104,8 @@
                                           {"LandMarkStringID2", "6"}, {"LandMarkStringID3", "0"},
                                           {"LandMarkStringID4", "8"}}},
                               {"Scene4", {{"MapName", "NULL"}}},
+                              {"Scene512", {{"MapName", "last.dds"}, {"SceneNameID", "10"}}},
+                              {"Scene513", {{"MapName", "past.dds"}, {"SceneNameID", "11"}}},
                               {"Scene600", {{"MapName", "far.dds"}}}}));
   m_Data.LoadMapData();
   EXPECT_STREQ(m_Data.m_szNodeTexture, "node.dds");
@@ -118,6 +121,14 @@
   for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(map->corners[i], corners[i]) << i;
   // A MapName of "NULL" means that the scene has no map, so the lookup finds nothing.
   EXPECT_EQ(m_Data.GetMapScene(4), nullptr);
+  // Scene 512 has the last map record. The file has maps for 513 and 600 too, but no record can
+  // hold them.
+  const MapRecord* last = m_Data.GetMapScene(CHXO_Data::kMapScenes);
+  ASSERT_NE(last, nullptr);
+  EXPECT_STREQ(last->mapName, "last.dds");
+  EXPECT_EQ(last->nameId, 10u);
+  EXPECT_EQ(m_Data.GetMapScene(CHXO_Data::kMapScenes + 1), nullptr);
+  EXPECT_EQ(m_Data.GetMapScene(600), nullptr);
   EXPECT_EQ(m_Data.LoadLandmarks(3), 1);
   EXPECT_EQ(m_Data.m_Landmarks.sceneId, 3u);
   EXPECT_EQ(m_Data.m_Landmarks.marks[1].stringId, 6u);
@@ -142,29 +153,49 @@
                                                 {"ProgressBarLeft", "4"}}}};
   for (int i = 1; i <= 12; ++i) {
     // Only the case that expects 2 gets an empty texture in Image3: its count says 5, but reading
-    // stops at the first image without a texture.
-    sections.push_back({"Image" + std::to_string(i), {{"Texture", i == 3 && GetParam().expected == 2 ? "" : "t.dds"}, {"Left", "1"}}});
+    // stops at the first image without a texture. The other textures and the Left values carry
+    // the section's number, so an image read from the wrong section is noticed.
+    const std::string number = std::to_string(i);
+    const bool noTexture = i == 3 && GetParam().expected == 2;
+    const std::string texture = noTexture ? "" : "t" + number + ".dds";
+    sections.push_back({"Image" + number, {{"Texture", texture}, {"Left", number}}});
   }
   m_H.Folder().Write("HXOProgBar.dat", IniText(sections));
   m_Data.LoadProgressBar();
   EXPECT_EQ(m_Data.m_Loading.imageCount, GetParam().expected);
-}
+  for (int i = 0; i < GetParam().expected; ++i) {
+    const LoadingImage& image = m_Data.m_Loading.images[i];
+    const std::string texture = "t" + std::to_string(i + 1) + ".dds";
+    EXPECT_STREQ(image.texture, texture.c_str()) << i;
+    EXPECT_EQ(image.rect[0], i + 1) << i;
+  }
+}
+// 10 fills the record exactly and 11 is the first count that has to be cut.
 INSTANTIATE_TEST_SUITE_P(Counts, ProgressBarTest,
-                         ::testing::Values(ImageCase{"5", 2}, ImageCase{"50", 10}, ImageCase{"-3", 0}, ImageCase{"4", 4}));
+                         ::testing::Values(ImageCase{"5", 2}, ImageCase{"50", 10}, ImageCase{"-3", 0}, ImageCase{"4", 4},
+                                           ImageCase{"10", 10}, ImageCase{"11", 10}));
 
 TEST_F(DataFilesTest, CharWindowAndTypesOutsideTheTableGiveDefaults) {
   m_H.Folder().Write("HXOCharWnd.dat",
-                     IniText({{"CharType2", {{"DefaultHairModel", "5"}, {"CameraPos1024Z", "400"}}}}));
+                     IniText({{"CharType0", {{"DefaultHairModel", "2"}, {"CameraPos1024Z", "900"}}},
+                              {"CharType2", {{"DefaultHairModel", "5"}, {"CameraPos1024Z", "400"}}},
+                              {"CharType16", {{"DefaultHairModel", "4"}, {"CameraPos1024Z", "500"}}},
+                              {"CharType17", {{"DefaultHairModel", "3"}, {"CameraPos1024Z", "900"}}}}));
   m_Data.LoadCharWindow();
   EXPECT_EQ(m_Data.CharType(2).defaults[2], 5);
   // The Z value of CameraPos1024 goes to camera[1][0][2]. Type 1 has no section here and keeps the
   // default of 300 for the same element.
   EXPECT_FLOAT_EQ(m_Data.CharType(2).camera[1][0][2], 400.0f);
   EXPECT_FLOAT_EQ(m_Data.CharType(1).camera[1][0][2], 300.0f);
+  // 16 is the last type of the table and is loaded like any other.
+  EXPECT_EQ(m_Data.CharType(16).defaults[2], 4);
+  EXPECT_FLOAT_EQ(m_Data.CharType(16).camera[1][0][2], 500.0f);
   // Numbers on both sides of the table, 0 and 17, must still return a usable record holding the
-  // defaults.
-  EXPECT_EQ(m_Data.CharType(17).defaults[2], 1);
-  EXPECT_EQ(m_Data.CharType(0).defaults[2], 1);
+  // defaults, although the file has a section for each of them.
+  for (int32_t type : {0, 17}) {
+    EXPECT_EQ(m_Data.CharType(type).defaults[2], 1) << type;
+    EXPECT_FLOAT_EQ(m_Data.CharType(type).camera[1][0][2], 300.0f) << type;
+  }
 }
 
 TEST_F(DataFilesTest, ClanLogosStopAtTheFirstZeroClan) {
@@ -195,6 +226,23 @@
   EXPECT_NEAR(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), 1.0f, 1e-4f);
   // The absolute value accepts either sense of the quarter turn.
   EXPECT_NEAR(std::fabs(d[1]), 1.0f, 1e-4f);  // looking along z, a quarter turn about x points along y
+}
+
+TEST_F(DataFilesTest, CharCreationSlotsRunFromOneToSixteen) {
+  // All four sections are well formed, so only their numbers decide which of them are taken.
+  m_H.Folder().Write("HXOPCGen.dat",
+                     IniText({{"Model0", {{"ListID", "2"}, {"ActualModelID", "5"}}},
+                              {"Model1", {{"ListID", "3"}, {"ActualModelID", "6"}}},
+                              {"Model16", {{"ListID", "4"}, {"ActualModelID", "7"}}},
+                              {"Model17", {{"ListID", "5"}, {"ActualModelID", "8"}}}}));
+  m_Data.LoadCharCreation();
+  EXPECT_EQ(m_Data.CharModel(1).listId, 3);
+  EXPECT_EQ(m_Data.CharModel(1).modelId, 6);
+  EXPECT_EQ(m_Data.CharModel(16).listId, 4);
+  EXPECT_EQ(m_Data.CharModel(16).modelId, 7);
+  // Outside the table the list id is 0, whatever the file says.
+  EXPECT_EQ(m_Data.CharModel(0).listId, 0);
+  EXPECT_EQ(m_Data.CharModel(17).listId, 0);
 }
 
 TEST_F(DataFilesTest, CameraAtItsTargetGivesUpVectorNotNaN) {
@@ -293,4 +341,52 @@
   EXPECT_STREQ(m_Data.m_BugReport.email, "");
 }
 
+// The parameter is the number of entries that the file lists beyond the table: 0 fills the table
+// exactly, 3 runs past its end. No entry is empty, so only the table's size can end the list.
+class TableLimitTest : public ::testing::WithParamInterface<uint32_t>, public DataFilesTest {};
+
+TEST_P(TableLimitTest, LandmarksFillTheRecord) {
+  constexpr uint32_t kMarks = LandmarkRecord::kMax;
+  IniSection scene = {"Scene3", {{"MapName", "m3.dds"}}};
+  for (uint32_t i = 1; i <= kMarks + GetParam(); ++i)
+    scene.keys.emplace_back("LandMarkStringID" + std::to_string(i), std::to_string(100 + i));
+  m_H.Folder().Write("HXOMapData.dat", IniText({scene}));
+  m_Data.LoadMapData();
+  EXPECT_EQ(m_Data.LoadLandmarks(3), 1);
+  EXPECT_EQ(m_Data.m_Landmarks.sceneId, 3u);
+  for (uint32_t i = 0; i < kMarks; ++i) EXPECT_EQ(m_Data.m_Landmarks.marks[i].stringId, 101 + i) << i;
+}
+
+TEST_P(TableLimitTest, ClanLogosFillTheTable) {
+  constexpr uint32_t kLogos = CHXO_Data::kClanLogos;
+  IniSection clans = {"Clan", {}};
+  for (uint32_t i = 1; i <= kLogos + GetParam(); ++i) {
+    clans.keys.emplace_back("Clan" + std::to_string(i), std::to_string(100 + i));
+    clans.keys.emplace_back("Logo" + std::to_string(i), std::to_string(i));
+  }
+  m_H.Folder().Write("logo.dat", IniText({clans}));
+  m_Data.LoadClanLogos();
+  for (uint32_t i = 1; i <= kLogos; ++i) EXPECT_EQ(m_Data.GetClanLogo(100 + i), i);
+  // A clan that found no room is an unknown clan.
+  for (uint32_t i = 1; i <= GetParam(); ++i) EXPECT_EQ(m_Data.GetClanLogo(100 + kLogos + i), 0u) << i;
+}
+
+TEST_P(TableLimitTest, BugReportServersFillTheList) {
+  constexpr uint32_t kServers = CHXO_BugReportSettings::kMaxServers;
+  IniSection list = {"ServerList", {{"SendTo", "a@b.example"}}};
+  for (uint32_t i = 1; i <= kServers + GetParam(); ++i)
+    list.keys.emplace_back("Server" + std::to_string(i), "s" + std::to_string(i));
+  m_H.Folder().Write("bugrpt.ini", IniText({list}));
+  m_Data.LoadBugReportSettings();
+  EXPECT_EQ(m_Data.m_BugReport.serverCount, CHXO_BugReportSettings::kMaxServers);
+  for (uint32_t i = 0; i < kServers; ++i) {
+    const std::string server = "s" + std::to_string(i + 1);
+    EXPECT_STREQ(m_Data.m_BugReport.servers[i], server.c_str()) << i;
+  }
+  // The count and the recipient follow the names in the record; surplus names must not reach them.
+  EXPECT_STREQ(m_Data.m_BugReport.recipient, "a@b.example");
+}
+
+INSTANTIATE_TEST_SUITE_P(EntriesPastTheEnd, TableLimitTest, ::testing::Values(0u, 3u));
+
 }  // namespace
